Turning a photo upright by its TIFF or EXIF orientation does far more work per pixel than the copy needs. `uprightImage` decides again for every pixel which orientation applies. For the orientations that swap the axes, it also jumps a whole stored row between neighbouring pixels, which suits large images badly. Please rework it so that the orientation is settled once per image and the quarter-turned cases read the stored pixels with good locality. The resulting pixels, sides and densities must stay exactly as they are for orientations 2 to 8, and any other value must still return the image as stored.

`uprightImage` builds the upright picture by visiting every target pixel, working out the stored position `sx`, `sy` through a `switch` on `orientation`, and copying `bytes` bytes with `std::memcpy`. The result is right, but the method is expensive. The orientation does not change during the loop, yet the `switch` sits in its innermost body, so the same question is answered once per pixel.

Two more costs sit next to the `switch`. Both `upright.pixel(x, y)` and `stored.pixel(sx, sy)` compute a full address from the row size and the pixel size, although neighbouring target pixels are always a fixed distance apart. The size given to `std::memcpy` is also a run-time value, so for a pixel of three or four bytes the compiler probably has to emit a general copy instead of a simple load and store.

The largest cost is probably memory access in orientations 5 to 8. There `sy` depends on `x`, so each step along an upright row moves to another stored row. For a stored rgb8 image of 6000 x 4000 pixels, a stored row takes 18000 bytes and an upright row is 4000 pixels wide. Filling one upright row therefore touches 4000 different stored rows and takes three bytes from each. By the time the next upright row needs the neighbouring bytes, they have probably left the nearer cache levels.

This matters because image reading calls `uprightImage` whenever a file states an orientation other than 1. Cameras commonly mark portrait photos with 6 or 8, so the slow cases are ordinary input, and they tend to be large.

All seven mappings have the same shape, and the solution rests on that. Each one is described by three facts: whether the axes are swapped, whether stored x counts from the right, and whether stored y counts from the bottom. I put these facts in a small table, `kOrientations`, with one row for each orientation from 2 to 8. The file already describes its image modes in a table, so this fits its style. The existing range check stays ahead of the lookup, so the index `orientation - 2` always lies between 0 and 6.

From the table row I derive three byte quantities once per image. `origin` is the offset of the stored pixel that lands at upright (0, 0). `stepX` and `stepY` are the distances in the stored data for one step along upright x and upright y. When the axes are swapped, `stepX` is a stored row and `stepY` is a stored pixel; otherwise it is the other way round. A direction that counts from the far side gets a negative step.

A stored gray8 image of 4 x 2 pixels with orientation 6 shows that the results agree. At present, upright (0, 0) gives `sx` = 0 and `sy` = 1, which is byte offset 4, and upright (1, 3) gives `sx` = 3 and `sy` = 0, which is offset 3. In the new form `origin` is 4, `stepX` is -4 and `stepY` is 1. Upright (0, 0) therefore reads offset 4, and upright (1, 3) reads 4 - 4 + 3 = 3.

Orientation 8 on the same image checks the other sign. The present `default` branch gives `sx` = 3 and `sy` = 0 for upright (0, 0), so offset 3. The new `origin` is also 3, with `stepX` = 4 and `stepY` = -1. The last upright pixel, (1, 3), reads 3 + 4 - 3 = 4, which is stored (0, 1), exactly where `w - 1 - y` and `x` point today.

Fixed steps alone would remove the repeated decisions but would leave the jumps across rows. I therefore copy in squares of `kTileSide`, which is 64 pixels. With swapped axes, one full rgb8 tile reads 64 stored rows and 192 adjacent bytes from each, 12288 bytes in all, so the stored bytes that were just loaded are used again by the following upright rows of the tile. The alternative of looping over stored pixels and writing the target out of order would only move the long jumps from the reads to the writes.

I use the same tiled loop for orientations 2, 3 and 4. They do not need tiles, because their runs already stay within one stored row, and orientation 4 could copy whole rows. Separate paths would add code and cases to test, however, while the extra cost of one call per run of up to 64 pixels is small. One loop for all seven orientations is easier to trust.

The run itself is a template, `copyRun`, with the pixel size as its argument. `copyRunFor` picks a version for 1, 2, 3, 4, 6 or 8 bytes, which are the sizes of the supported modes without extra planes. Any other size, such as the 5 bytes of cmyk8 with one transparency plane, uses `copyRun<0>`, which takes the size at run time as the present code does. No pixel size is refused, and the choice is made once per image.

Negative steps need some care. After the last pixel of a run, the position advances once more, and in a mirrored image that can fall before the start of the data. Forming such a pointer is undefined even if nobody reads through it. `copyRun` therefore keeps the position as a signed `std::ptrdiff_t` offset and adds it to the base pointer only when a pixel is read.

Edges and failures keep their present outcome. At the right and bottom borders `std::min` shortens the tile, so an image that is not a multiple of 64 is covered exactly once. The result of `upright.allocate` is not tested today; if it fails, the new image keeps its zero sides and the present loops do not run. The tile loops are bounded by the same `upright.height` and `upright.width`, so they do not run either. The density swap still depends on `turned`, which is now read from the table and is true for 5 to 8 as before.

A test should compare every orientation from 2 to 8 with the plain formulas for `sx` and `sy`, on an image whose sides exceed 64 without being multiples of it, such as 70 x 130. A small image would never cross a tile border. It should use distinct pixel values and cover at least an rgb8 image, a 16-bit mode and cmyk8 with one extra plane, so that both the fixed sizes and the general copy run. Different `hRes` and `vRes` values would pin the density swap, and orientations 1 and 9 should return the stored image untouched.

@@ -1,8 +1,8 @@
 /*
  * Describes the supported image modes in one table and answers mode queries by searching it, from
  * a mode to its properties or back from a name or colour space. Image::allocate takes its layout
- * from the same table. uprightImage allocates a target in the same mode and fills it pixel by
- * pixel from the stored positions.
+ * from the same table. A second table describes the orientations; uprightImage turns its entry
+ * into byte steps through the stored pixels and fills a target in the same mode tile by tile.
  */
 #include "host/Image.h"
 
@@ -33,11 +33,64 @@
     {hostapi::kModeCMYK16, "cmyk16", 4, 2, hostapi::kSpaceCMYK},
 };
 
+// Where the stored rows have the upright picture, for the orientations 2 to 8 in that order.
+struct Orientation {
+    bool turned;     // upright x runs along stored y, and upright y along stored x
+    bool fromRight;  // stored x counts down from the last column
+    bool fromBottom; // stored y counts down from the last row
+};
+
+const Orientation kOrientations[] = {
+    {false, true, false}, // 2
+    {false, true, true},  // 3
+    {false, false, true}, // 4
+    {true, false, false}, // 5
+    {true, false, true},  // 6
+    {true, true, true},   // 7
+    {true, true, false},  // 8
+};
+
+// Side of the squares uprightImage copies: a turned one reads only this many stored rows.
+constexpr int32_t kTileSide = 64;
+
 // Null for an unsupported mode, which the callers turn into their own 0, -1 or false.
 const ModeInfo* find(int mode) {
     for (const ModeInfo& m : kModes)
         if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// Copies count pixels to consecutive places at to; they lie step bytes apart in stored, the first
+// at offset from. Bytes is the pixel size, fixed so that memcpy becomes plain moves, or 0 to use
+// bytes. The position is an offset because it may end before the start of the data.
+template <std::size_t Bytes>
+void copyRun(uint8_t* to, const uint8_t* stored, std::ptrdiff_t from, std::ptrdiff_t step,
+             int32_t count, std::size_t bytes) {
+    const std::size_t size = Bytes ? Bytes : bytes;
+    for (int32_t i = 0; i < count; ++i, to += size, from += step)
+        std::memcpy(to, stored + from, size);
+}
+
+using CopyRun = decltype(&copyRun<0>);
+
+// The pixel sizes of the modes without extra planes have a copy of their own.
+CopyRun copyRunFor(std::size_t bytes) {
+    switch (bytes) {
+    case 1:
+        return copyRun<1>;
+    case 2:
+        return copyRun<2>;
+    case 3:
+        return copyRun<3>;
+    case 4:
+        return copyRun<4>;
+    case 6:
+        return copyRun<6>;
+    case 8:
+        return copyRun<8>;
+    default:
+        return copyRun<0>;
+    }
 }
 
 } // namespace
@@ -97,43 +150,32 @@
 Image uprightImage(const Image& stored, int orientation) {
     if (orientation < 2 || orientation > 8) return stored;
     // Orientations 5 to 8 swap the axes, so the sides and the two densities change places.
-    const bool turned = orientation >= 5;
+    const Orientation& how = kOrientations[orientation - 2];
+    const bool turned = how.turned;
     const int32_t w = stored.width, h = stored.height;
     Image upright;
     upright.allocate(turned ? h : w, turned ? w : h, stored.mode, stored.extraPlanes());
     upright.hRes = turned ? stored.vRes : stored.hRes;
     upright.vRes = turned ? stored.hRes : stored.vRes;
     const std::size_t bytes = stored.pixelBytes();
-    for (int32_t y = 0; y < upright.height; ++y)
-        for (int32_t x = 0; x < upright.width; ++x) {
-            // Where the stored rows have the upright pixel (x, y).
-            int32_t sx = x, sy = y;
-            // For example, a stored 4 x 2 image with orientation 6 becomes 2 x 4: upright (0, 0)
-            // comes from stored (0, 1), and upright (1, 3) from stored (3, 0).
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            default:
-                sx = w - 1 - y, sy = x;
-                break; // 8
-            }
-            std::memcpy(upright.pixel(x, y), stored.pixel(sx, sy), bytes);
+    const std::ptrdiff_t column = std::ptrdiff_t(bytes), row = std::ptrdiff_t(stored.rowBytes());
+    const std::ptrdiff_t alongRow = how.fromRight ? -column : column;
+    const std::ptrdiff_t acrossRows = how.fromBottom ? -row : row;
+    // The stored offset of upright (0, 0), and the steps from there for upright x and y. For
+    // example, a stored 4 x 2 image with orientation 6 becomes 2 x 4: upright (0, 0) comes from
+    // stored (0, 1), and upright (1, 3) from stored (3, 0).
+    const std::ptrdiff_t origin =
+        (how.fromRight ? (w - 1) * column : 0) + (how.fromBottom ? (h - 1) * row : 0);
+    const std::ptrdiff_t stepX = turned ? acrossRows : alongRow;
+    const std::ptrdiff_t stepY = turned ? alongRow : acrossRows;
+    const CopyRun copy = copyRunFor(bytes);
+    for (int32_t top = 0; top < upright.height; top += kTileSide)
+        for (int32_t left = 0; left < upright.width; left += kTileSide) {
+            const int32_t bottom = std::min(top + kTileSide, upright.height);
+            const int32_t count = std::min(kTileSide, upright.width - left);
+            for (int32_t y = top; y < bottom; ++y)
+                copy(upright.pixel(left, y), stored.pixels.data(),
+                     origin + left * stepX + y * stepY, stepX, count, bytes);
         }
     return upright;
 }
